The fit rule tests all begin in row 1, so none of them says what happens at the bottom of the screen. There, a line end or a wrap has to scroll the text area, and row 25 may hold the cursor but never text. Questions and messages usually appear at the bottom once the screen has filled.

Please extend the console tests with fixed expectations for items shown in rows 23, 24 and 25, for a long series of lines, and for clearing a screen that has scrolled. Placing the cursor in row 25 should be shown not to scroll. The existing checks stay.

The table test for the fit rule calls `placeCursor(1, ...)` for every case. Even the item that takes a line end first and then wraps finishes at 3,6. The text area has 24 rows, so nothing in that table comes near the place where a line end has to move text up. The expectations describe the top of an empty screen, which is the situation a user leaves after the first few lines.

The bottom matters because the model behaves differently there. `ScreenModel` documents rows 1 to 24 as the scrolling text area and row 25 as never written. `lineEnd` scrolls from row 24, and `drawGlyph` with the cursor in row 25 scrolls first and puts the byte in row 24. A fit rule that is right in row 1 can still be wrong there, for example by scrolling twice or by writing into row 25.

The file's opening comment says that the last test compares output given in one call with a `ScreenModel` fed byte by byte. That is a strong check that the two ways agree, but both sides go through the same model, so a shared mistake in scrolling would probably pass it. What I want here are rows, columns and scroll counts written down as literals, which do not depend on the model being right.

The natural place for the fit cases is the existing `FitCase` table, because the checks on the first character, the blank to its left and the cursor apply unchanged. I need two more facts per case: the row the cursor stands in beforehand, and how many scrolls the item causes. I add them as the last members, `row` and `scrolls`, with defaults of 1 and 0. The existing entries then keep their text and meaning, since an aggregate may leave such members out.

I considered putting the starting row next to `used`, where it reads more naturally. That would mean rewriting every present entry only to insert a 1, and each rewritten entry is a chance to disturb an expectation that is correct today. A second table with its own loop would avoid that too, but it would duplicate the checks. Trailing defaults are the smaller cost.

Take width 80, 70 columns used and a length of 11. In row 1 the item does not fit in the 10 columns left, starts at 2,1 and leaves the cursor at 2,12. The present test can express only that form. With `row` set to 24, the same item causes one line end, the text area moves up once, the item starts at 24,1 and the cursor ends at 24,12. With `row` set to 23, it also lands at 24,1, but with no scroll, because row 24 is still free.

The long item shows why the count is worth checking. Eighty-five characters with 5 columns used in row 24 first take a line end, which scrolls, then fill 80 columns and wrap, which scrolls again. The first character therefore ends up in row 23, the cursor stands at 24,6 and the count is 2. The same 85 characters from column 1 give the same first character and cursor but a count of 1. Positions alone would not tell these two apart, so `scrolls()` of the terminal goes into the shared checks.

`startRow` needs care once rows move. The test reads the terminal after the item has been shown, so the value must be the row after any scrolling, not the row at the moment of drawing. I say this in the comment on the new member, because someone adding a case would otherwise easily write 24 for the wrapping item.

For items that fit in row 24 I use a length of 9 from column 71, which leaves the cursor in column 80 with no scroll, and an empty item, which leaves it in column 71. The exact fill is covered from row 23, where 10 characters leave the cursor at 24,1. I leave the exact fill of row 24 out of the table: the header describes the scroll for `lineEnd` and for drawing from row 25, but not in so many words for a glyph that ends in the last column of row 24.

Row 25 gets its own test rather than a table entry. The table's test is named for items that move to the next row only when they do not fit, whereas text shown from row 25 goes up to row 24 although it fits. The new test writes "above" in row 24, places the cursor at 25,1 and writes "below". I expect "above" in row 23, "below" in row 24, one scroll and an empty row 25. The table test also checks after each case that row 25 is blank. In the placement test, a valid move must leave the scroll count at 0, so that a scroll can be put down to the text and not to `placeCursor`.

A question at the bottom is the most realistic case, since its pieces are fitted separately. Starting at 24,58, "  Indent" ends in column 65 and " 3 " in column 68, which leaves 12 columns. "spaces/level " needs 13, so it moves to the next row and its line end scrolls. The first two pieces then stand in row 23 after 57 blanks, the last piece starts row 24, and the cursor stands in column 14. I make this a separate test, so that the existing one keeps describing pieces that join without a line end.

The model keeps its text rows as a ring, so a few scrolls do not exercise it fully. I show 60 numbered lines, each with a line end. The first 23 line ends bring the cursor down to row 24, and the other 37 scroll. That is more than the 24 rows of the ring, so its start goes all the way round. Rows 1 to 23 must then hold lines 38 to 60 in order, with row 24 blank and the cursor at 24,1. The fixture's mirror check confirms that the terminal and the model agree.

Clearing after a scroll follows from the same concern. Once the ring has turned, row 1 is no longer the first stored string, so `clearScreen` has to leave rows blank and text landing in the right place regardless. The test scrolls once, clears, checks that all 25 rows are blank and that the cursor is at 1,1, and then writes "new" and expects it in row 1. I check rows one by one with `trimmedRow` instead of comparing `screen()`, whose format is meant for failure messages.

The failure context of the table test has to name the starting row too, because two cases can now share width, used columns and length. The opening comment lists what tests read from the terminal, so it gains scrolls. I need no new include, because `scrolls()` and `trimmedRow()` already belong to the in-memory terminal and `clearScreen` is public on `Console`. Everything here describes documented behaviour, so I expect the console itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a Console over a fake terminal, file system and clock, and checks where text lands, what
  * a key poll returns, when tones start and how a break ends a call. A test builds a fresh fixture,
- * acts through the console, then reads the cursor from the console and the rows, tones or flush
- * counts from the terminal. Time is the fake clock's, so a wait shows up as a later start time or
+ * acts through the console, then reads the cursor from the console and the rows, tones, flushes or
+ * scrolls from the terminal. Time is the fake clock's, so a wait shows up as a later start time or
  * a recorded sleep. The last test instead compares output given in one call with a ScreenModel fed
  * byte by byte.
  */
@@ -36,6 +36,8 @@
   // column 1 of the next row, not past the edge.
   int cursorRow;  // after the item
   int cursorColumn;
+  int row = 1;      // where the cursor stands before the item
+  int scrolls = 0;  // that the item causes; startRow and cursorRow are the rows after them
 };
 
 // With W 80 and 70 used, a length of 10 ends in column 80 and leaves the cursor at 2,1, while 11
@@ -49,16 +51,27 @@
     {80, 5, 85, 2, 1, 3, 6},    // longer than W elsewhere: a line end first, then wraps
     {80, 79, 1, 1, 80, 2, 1},  {80, 79, 2, 2, 1, 2, 3},
     {40, 30, 10, 1, 31, 2, 1}, {40, 30, 11, 2, 1, 2, 12},
+    // Row 24 is the last one for text: a line end or a wrap there moves the text area up by one,
+    // and the item goes on in row 24.
+    {80, 70, 11, 24, 1, 24, 12, 23, 0},  // row 24 is still free
+    {80, 70, 10, 23, 71, 24, 1, 23, 0},  // exactly fills row 23
+    {80, 70, 9, 24, 71, 24, 80, 24, 0},  // fits, with one column to spare
+    {80, 70, 0, 24, 71, 24, 71, 24, 0},  // an empty item brings no line end here either
+    {80, 70, 11, 24, 1, 24, 12, 24, 1},  // does not fit: the line end scrolls
+    {80, 0, 85, 23, 1, 24, 6, 24, 1},    // the wrap scrolls and takes the first 80 along
+    {80, 5, 85, 23, 1, 24, 6, 24, 2},    // the line end scrolls, then the wrap
+    {40, 30, 11, 24, 1, 24, 12, 24, 1},
 };
 
 TEST(ConsoleFitRule, ItemStartsOnNextRowOnlyWhenItDoesNotFit) {
   for (const FitCase& c : FitCases) {
     ConsoleFixture f(c.width);
     // 70 columns used means that the cursor stands in column 71.
-    f.console.placeCursor(1, static_cast<int16_t>(c.used + 1));
+    f.console.placeCursor(static_cast<int16_t>(c.row), static_cast<int16_t>(c.used + 1));
     f.console.showText(std::string(c.length, 'x'));
     std::string context = "W " + std::to_string(c.width) + ", used " + std::to_string(c.used) +
-                          ", length " + std::to_string(c.length) + "\n" + f.terminal.screen();
+                          ", length " + std::to_string(c.length) + ", from row " +
+                          std::to_string(c.row) + "\n" + f.terminal.screen();
     // An empty item draws no x to look for, so its case rests on the cursor checks.
     if (c.length > 0) {
       EXPECT_EQ(f.terminal.row(c.startRow)[c.startColumn - 1], 'x') << context;
@@ -71,6 +84,8 @@
     EXPECT_EQ(f.console.cursorRow(), c.cursorRow) << context;
     EXPECT_EQ(f.console.cursorColumn(), c.cursorColumn) << context;
     EXPECT_EQ(f.console.columnsUsed(), c.cursorColumn - 1) << context;
+    EXPECT_EQ(f.terminal.scrolls(), c.scrolls) << context;
+    EXPECT_EQ(f.terminal.trimmedRow(25), "") << "row 25 is never written: " << context;
     f.expectTerminalMirrorsModel();
   }
 }
@@ -102,6 +117,71 @@
   f.console.showText("spaces/level ");
   EXPECT_EQ(f.terminal.trimmedRow(1), "  Indent 3 spaces/level");
   EXPECT_EQ(f.console.cursorColumn(), 25);
+}
+
+// --- The bottom of the screen ---
+
+// With 57 columns used, the first two pieces end in column 68. The 12 columns left do not hold the
+// 13 of the last piece, whose line end takes the other two up to row 23.
+TEST(ConsoleBottom, LastPieceOfAQuestionScrollsTheOthersUp) {
+  ConsoleFixture f;
+  f.console.placeCursor(24, 58);
+  f.console.showText("  Indent");
+  f.console.showNumber(3);
+  EXPECT_EQ(f.terminal.scrolls(), 0);
+  f.console.showText("spaces/level ");
+  EXPECT_EQ(f.terminal.scrolls(), 1);
+  EXPECT_EQ(f.terminal.trimmedRow(23), std::string(57, ' ') + "  Indent 3");
+  EXPECT_EQ(f.terminal.trimmedRow(24), "spaces/level");
+  EXPECT_EQ(f.console.cursorRow(), 24);
+  EXPECT_EQ(f.console.cursorColumn(), 14);
+}
+
+TEST(ConsoleBottom, TextShownFromRow25GoesToRow24) {
+  ConsoleFixture f;
+  f.console.placeCursor(24, 1);
+  f.console.showText("above");
+  f.console.placeCursor(25, 1);
+  // The text area scrolls before the first character, so "above" is moved and not overwritten.
+  f.console.showText("below");
+  EXPECT_EQ(f.terminal.scrolls(), 1);
+  EXPECT_EQ(f.terminal.trimmedRow(23), "above");
+  EXPECT_EQ(f.terminal.trimmedRow(24), "below");
+  EXPECT_EQ(f.terminal.trimmedRow(25), "");
+  EXPECT_EQ(f.console.cursorRow(), 24);
+  EXPECT_EQ(f.console.cursorColumn(), 6);
+  f.expectTerminalMirrorsModel();
+}
+
+TEST(ConsoleBottom, ManyLinesMoveUpInOrder) {
+  ConsoleFixture f;
+  // The first 23 line ends bring the cursor to row 24 and the other 37 scroll. That is more than
+  // the 24 rows of the text area, so every stored row is used again.
+  for (int line = 1; line <= 60; ++line) {
+    f.console.showText("line " + std::to_string(line), true);
+  }
+  EXPECT_EQ(f.terminal.scrolls(), 37);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(f.terminal.trimmedRow(row), "line " + std::to_string(37 + row)) << "row " << row;
+  }
+  EXPECT_EQ(f.terminal.trimmedRow(24), "");
+  EXPECT_EQ(f.console.cursorRow(), 24);
+  EXPECT_EQ(f.console.cursorColumn(), 1);
+  f.expectTerminalMirrorsModel();
+}
+
+TEST(ConsoleBottom, ClearScreenAfterAScrollStartsAgainInRow1) {
+  ConsoleFixture f;
+  f.console.placeCursor(24, 1);
+  f.console.showText("old", true);
+  ASSERT_EQ(f.terminal.scrolls(), 1);
+  f.console.clearScreen();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.terminal.trimmedRow(row), "") << "row " << row;
+  EXPECT_EQ(f.console.cursorRow(), 1);
+  EXPECT_EQ(f.console.cursorColumn(), 1);
+  f.console.showText("new");
+  EXPECT_EQ(f.terminal.trimmedRow(1), "new");
+  f.expectTerminalMirrorsModel();
 }
 
 // --- Numbers ---
@@ -153,6 +233,8 @@
       f.console.placeCursor(c.row, c.column);
       EXPECT_EQ(f.console.cursorRow(), c.row) << context;
       EXPECT_EQ(f.console.cursorColumn(), c.column) << context;
+      // Text shown from row 25 scrolls; going there does not.
+      EXPECT_EQ(f.terminal.scrolls(), 0) << context;
       continue;
     }
     try {
